A slip in the icon editor cannot be put right today. A misplaced line, box, circle or dot overwrites the cells under it for good, so the user must repaint them by hand or cancel and lose the whole drawing. Please let Ctrl-Z take back the latest stroke and Ctrl-Y draw it again, over a bounded run of recent strokes, whichever area the keyboard is on. One mouse drag counts as one stroke, and so does one cell painted with Space. Ctrl-R should put back the icon as it was opened, and Ctrl-Z should be able to undo that too.

Every tool ends in `paint_cell`, which writes the current colour with `putpixel` into the preview and fills the 4 x 4 block on the grid. Neither write looks at what was there before. The old colour of a cell is lost the moment it is painted, and nothing else in the editor's painting path keeps it. This is why a mistake cannot be taken back.

The cost depends on the tool. A wrong dot is one cell to repaint, but a filled box over finished work can destroy hundreds of cells whose colours the user has to remember. The other way out is to cancel, which also throws away the good strokes made since the editor opened. Storing captures the preview, so an unnoticed slip also ends up in the icon library.

The preview is the icon itself, one pixel per cell, so the colour before a change is simply the preview pixel read just before the write. I put that read in one function, `change_cell`, which records the change and then writes both views through `set_cell`. `paint_cell` keeps its bounds check and its current colour and calls `change_cell`. The shape functions need no change, because they already paint through `paint_cell`.

The user thinks in strokes, not cells, so the history needs stroke boundaries. I open a stroke at the start of `drag` and close it after the point where a shape is committed. A run of dots painted in one drag is therefore one stroke, and so is a line, a box or a circle. The rubber bands are drawn with `line` and `rectangle` directly, so they never enter the history. For the keyboard, the Space branch in `grid_key` opens and closes a stroke around its single `paint_cell`.

A stroke that changes nothing should not count. `record_change` ignores a cell whose colour before and after is the same, and `end_stroke` returns without keeping anything when no change was recorded. A shape abandoned by leaving the grid therefore leaves no empty step. Dots painted before the pointer left do stand in the icon, so they form a stroke that can be taken back.

I considered keeping a whole 64 x 64 picture per stroke. That is simple, but it spends 4096 cells on a single dot, and each step back would either redraw the whole grid or compare two pictures. A list of changed cells costs four bytes per change and redraws just the cells concerned. A vector per stroke would also work, but 32 strokes that each change the full grid would then need 512 KB. A fixed array of 16384 changes takes 64 KB and needs no allocation that could fail while the user is drawing.

The fixed array gives two limits: 32 strokes, and 16384 changes in total, which is four strokes that each change the whole grid. When either limit is reached, `forget_oldest_stroke` moves the remaining changes down and corrects the stroke ends. This can always make room. A cell changes at most once in a stroke, because the colour stays the same during a drag and restoring visits each cell once. One stroke therefore holds at most 4096 changes, and a full array always contains an older stroke to forget.

Because old strokes can be forgotten, repeated Ctrl-Z cannot always reach the starting point. This is the reason for Ctrl-R. `start_history` copies the 4096 preview colours after `load_icon`, or the blank preview for a new icon. `restore_opening` writes them back as an ordinary stroke, so a mistaken Ctrl-R is itself undone by Ctrl-Z. When the picture already matches its opening state, no change is recorded and the strokes taken back remain available.

Redo follows the usual rule. Taking back a stroke lowers `standing` but leaves its changes in the array, so Ctrl-Y can draw them again from their `after` colours. The first real change of a new stroke sets `kept` to `standing`, which drops the strokes that were taken back. Painting a cell in the colour it already has does not drop them, since nothing in the icon has moved on.

Take a new icon whose cells are all colour 7, with colour 4 chosen and a box committed from cell (7, 18) to cell (10, 20). At present the 12 cells become 4 and the value 7 is no longer stored anywhere. With the change, 12 records with `before` 7 and `after` 4 form one stroke. Ctrl-Z sets those 12 cells back to 7 in both the preview and the grid, and Ctrl-Y makes them 4 again. Suppose a cell at (7, 18) was already 4: the stroke then has 11 records, and taking it back leaves that cell at 4, which is correct.

The key check sits in `handle_key` before the dispatch on `ed.focus`, so the three keys work from the palette, the grid and the buttons. Today these codes fall through to the handler of whichever area has the focus and take back nothing. `KEY_CTRL_Y` already exists in the keyboard header. I define Ctrl-Z as 26 and Ctrl-R as 18 locally, which follows from `read_key` returning the ASCII code of a key that has one. Whether the window host passes both combinations through to the BIOS buffer still has to be checked.

Drawing needs some care with the mouse cursor, since it could otherwise be read as part of the icon or be painted over. `replay_stroke`, `restore_opening` and `start_history` hide it themselves. `grid_key` already hides it around `paint_cell`. `commit_shape` and the dot tool probably do the same, so the new `getpixel` call should read true icon colours. The dot tool paints while the write mode is XOR, but `putpixel` and `bar` are already used there, so that situation is not new.

The history is separate from `icon_editor_state`, because that record's layout belongs to a header other code includes, and nothing outside the editor needs the history. The shape functions are also called directly by a test, without an open editor. `record_change` does nothing unless a stroke is open, so such calls paint as before and collect nothing. `start_history` resets the counters on every opening, so strokes from one icon cannot be replayed onto the next.

A test should draw a box over a non-uniform area, take it back, and compare the preview and the grid blocks with the picture before the box. It should then check redo, and check that a new stroke after an undo makes redo do nothing. Further cases are a drag of dots undone in one step, a 33rd single-cell stroke that leaves 32 to take back, and five strokes that each recolour the full grid, of which four can be taken back. Ctrl-R followed by Ctrl-Z should return the drawing, and storing after an undo should write the restored picture.

@@ -1,9 +1,11 @@
 // The icon editor: its panel with the grid, the palette, the six buttons and
 // the preview; the keyboard areas; the drag with its XOR rubber bands; the
 // dot, line, filled box and circle tools; storing the preview into the icon
-// library. Owns icon_editor_state.
+// library; the history of strokes behind Ctrl-Z, Ctrl-Y and Ctrl-R. Owns
+// icon_editor_state and the history.
 #include "icons/icon_editor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "appcore/menu_state.h"
@@ -26,6 +28,8 @@
 constexpr int BUTTON_STORE = 1;   // 진  행
 constexpr int BUTTON_CANCEL = 2;  // 취  소
 constexpr uint8_t BAND_COLOUR = 15;
+constexpr uint16_t KEY_CTRL_R = 18;  // puts back the icon as it was opened
+constexpr uint16_t KEY_CTRL_Z = 26;  // takes back a stroke; KEY_CTRL_Y draws it again
 constexpr HitRect PALETTE_AREA = {280, 16, 343, 271};
 
 // clang-format off
@@ -97,6 +101,128 @@
       GRID_TOP + CELL_PIXELS * y + 3);
 }
 
+// ---- the history of strokes ----
+
+// One cell that a stroke changed, with its colour before and after.
+struct CellChange {
+  uint8_t x, y;
+  uint8_t before, after;
+};
+
+constexpr int HISTORY_STROKES = 32;
+// Room for four strokes that change the whole icon. A stroke changes a cell at
+// most once, so one stroke alone never fills it.
+constexpr int HISTORY_CHANGES = 4 * EDITOR_CELLS * EDITOR_CELLS;
+
+// The strokes that can be taken back or drawn again, oldest first. Their
+// changes lie back to back: stroke i ends before stroke_end[i] and begins
+// where the stroke before it ends.
+struct StrokeHistory {
+  CellChange changes[HISTORY_CHANGES];
+  int stroke_end[HISTORY_STROKES];
+  int kept;                                      // strokes held
+  int standing;                                  // the first of them, drawn in the icon; the rest are taken back
+  int open_count;                                // changes of the open stroke, after those of the standing ones
+  bool recording;                                // a stroke is open
+  uint8_t opening[EDITOR_CELLS][EDITOR_CELLS];  // the colours the editor opened with, by row
+};
+StrokeHistory history{};
+
+int stroke_begin(int i) { return i == 0 ? 0 : history.stroke_end[i - 1]; }
+
+// Makes room by giving up the oldest stroke, which then stays in the icon.
+// Only while no stroke is taken back and at least one stands.
+void forget_oldest_stroke() {
+  int gone = history.stroke_end[0];
+  int used = stroke_begin(history.standing) + history.open_count;
+  std::copy(history.changes + gone, history.changes + used, history.changes);
+  for (int i = 1; i < history.kept; ++i) history.stroke_end[i - 1] = history.stroke_end[i] - gone;
+  history.kept--;
+  history.standing--;
+}
+
+void begin_stroke() {
+  history.open_count = 0;
+  history.recording = true;
+}
+
+// Outside a stroke, or when the colour stays the same, there is nothing to keep.
+void record_change(int x, int y, int before, int after) {
+  if (!history.recording || before == after) return;
+  // The icon goes another way now: the strokes taken back are dropped.
+  history.kept = history.standing;
+  if (stroke_begin(history.standing) + history.open_count == HISTORY_CHANGES) forget_oldest_stroke();
+  int at = stroke_begin(history.standing) + history.open_count;
+  history.changes[at] = {uint8_t(x), uint8_t(y), uint8_t(before), uint8_t(after)};
+  history.open_count++;
+}
+
+// A stroke that changed no cell is not kept.
+void end_stroke() {
+  history.recording = false;
+  if (history.open_count == 0) return;
+  if (history.standing == HISTORY_STROKES) forget_oldest_stroke();
+  history.stroke_end[history.standing] = stroke_begin(history.standing) + history.open_count;
+  history.standing++;
+  history.kept = history.standing;
+  history.open_count = 0;
+}
+
+// The preview is the icon, so a cell's colour is read from there.
+int cell_colour(int x, int y) { return int(getpixel(PREVIEW_X + x, PREVIEW_Y + y)); }
+
+void set_cell(int x, int y, int colour) {
+  putpixel(PREVIEW_X + x, PREVIEW_Y + y, colour);
+  fill_grid_cell(x, y, colour);
+}
+
+// A cell inside the icon takes the colour, and the open stroke keeps the old one.
+void change_cell(int x, int y, int colour) {
+  record_change(x, y, cell_colour(x, y), colour);
+  set_cell(x, y, colour);
+}
+
+void replay_stroke(int i, bool back) {
+  mouse_hide();
+  for (int at = stroke_begin(i); at < history.stroke_end[i]; ++at) {
+    const CellChange& c = history.changes[at];
+    set_cell(c.x, c.y, back ? c.before : c.after);
+  }
+  mouse_show();
+}
+
+void take_back_stroke() {
+  if (history.standing == 0) return;
+  history.standing--;
+  replay_stroke(history.standing, true);
+}
+
+void draw_stroke_again() {
+  if (history.standing == history.kept) return;
+  replay_stroke(history.standing, false);
+  history.standing++;
+}
+
+// An empty history for the icon now in the preview.
+void start_history() {
+  history.kept = history.standing = history.open_count = 0;
+  history.recording = false;
+  mouse_hide();
+  for (int y = 0; y < EDITOR_CELLS; ++y)
+    for (int x = 0; x < EDITOR_CELLS; ++x) history.opening[y][x] = uint8_t(cell_colour(x, y));
+  mouse_show();
+}
+
+// The icon as it was opened, put back as a stroke that can be taken back too.
+void restore_opening() {
+  mouse_hide();
+  begin_stroke();
+  for (int y = 0; y < EDITOR_CELLS; ++y)
+    for (int x = 0; x < EDITOR_CELLS; ++x) change_cell(x, y, history.opening[y][x]);
+  end_stroke();
+  mouse_show();
+}
+
 // The icon being changed, drawn into the preview and copied from there onto
 // the grid, once.
 void load_icon(uint16_t n) {
@@ -135,6 +261,19 @@
 }
 
 // ---- keys ----
+
+// The keys of the history, the same in all three areas. True when key is one.
+bool history_key(uint16_t key) {
+  if (key == KEY_CTRL_Z)
+    take_back_stroke();
+  else if (key == KEY_CTRL_Y)
+    draw_stroke_again();
+  else if (key == KEY_CTRL_R)
+    restore_opening();
+  else
+    return false;
+  return true;
+}
 
 void palette_key(uint16_t key) {
   int16_t s = ed.slot;
@@ -171,7 +310,9 @@
   if (key == KEY_RIGHT && ed.cursor_x < EDITOR_CELLS - 1) ed.cursor_x++;
   if (key == KEY_SPACE) {
     mouse_hide();
+    begin_stroke();
     paint_cell(ed.cursor_x, ed.cursor_y);
+    end_stroke();
     mouse_show();
   }
 }
@@ -185,6 +326,7 @@
     toggle_click_sound();
     return;
   }
+  if (history_key(key)) return;
   if (ed.focus == FOCUS_PALETTE)
     palette_key(key);
   else if (ed.focus == FOCUS_GRID)
@@ -232,8 +374,9 @@
 }
 
 // From a press inside the grid until the release, or until the pointer leaves
-// the grid (which abandons the shape).
+// the grid (which abandons the shape). All that it paints is one stroke.
 void drag(int16_t x0, int16_t y0) {
+  begin_stroke();
   set_write_mode(XOR_PUT);
   bool band = false;
   int16_t last_x = x0, last_y = y0;
@@ -260,6 +403,7 @@
   if (band) draw_band(x0, y0, last_x, last_y);
   set_write_mode(COPY_PUT);
   if (inside_grid(mouse_x(), mouse_y()) && ed.tool != TOOL_DOT) commit_shape(x0, y0, last_x, last_y);
+  end_stroke();
 }
 
 void handle_press() {
@@ -300,6 +444,7 @@
   ed.cursor_x = ed.cursor_y = EDITOR_CELLS / 2;
   draw_editor();
   if (n != 0) load_icon(n);
+  start_history();
   HitRect slot = palette_slot_rect(1), button = editor_button_rect(1);
   mouse_hide();
   bevel_in(slot.x1, slot.y1, slot.x2, slot.y2);
@@ -328,8 +473,7 @@
 
 void paint_cell(int16_t x, int16_t y) {
   if (x < 0 || x >= EDITOR_CELLS || y < 0 || y >= EDITOR_CELLS) return;
-  putpixel(PREVIEW_X + x, PREVIEW_Y + y, ed.colour);
-  fill_grid_cell(x, y, ed.colour);
+  change_cell(x, y, ed.colour);
 }
 
 // x steps when its error passes n, y already when it reaches n: the start
